The load and store benchmarks, and the hand-written baselines beside them, run only on the 5 MiB realistic image and print only a time per iteration. That says nothing about the largest save the model accepts, and the times cannot be set beside the bytes per second that the scans already print.

Please run each load and store benchmark, baselines included, at that largest size as well, under its present name with `_largest` appended. Have all of them report throughput at both sizes. The existing benchmarks must keep their names, order, time units and images.

The file benchmarks come in two groups. `Load` is measured against `LoadBaseline`, and `Store` against `StoreBaseline` and `StoreBaselineWithRename`. Each of the five calls `RealisticImage()` itself, so the image is fixed inside the function body. That image is `kScanImageSize` long, which is 5 MiB or 5,242,880 bytes, and no registration can ask for another one.

The model itself allows far more than that. `LoadImage` accepts files up to `kMaxSaveSize`, which is 64 MiB. A cost that grows faster than the file, or an extra copy that still fits in a cache at 5 MiB, may show only near that limit. The opening comment promises the model at its limits, and for loads and stores the size limit is the one that is missing.

The second gap is the unit of the result. None of the five functions calls `SetBytesProcessed`, so the library prints only a time per iteration for them. With one size that is tolerable, because a function and its baseline handle the same bytes. With two sizes it is not: a reader would have to divide by 5 MiB in one row and by 64 MiB in the other before comparing them. So the throughput belongs to the same change as the second size.

For the choice of image I follow the pattern the scan registrations already use: the benchmark function takes a `BenchImage (*make)()` and the registration supplies it. The library's own numeric arguments would also work, but they append the argument to the printed name, so `load` would become something like `load/5242880`. Anyone who filters or compares results by the present names would lose them. With a maker function, the names stay entirely under the control of the registration.

The large image is made from the realistic one, copied again and again until `kMaxSaveSize` is reached. At 67,108,864 bytes that is twelve whole copies, or 62,914,560 bytes, and then the first 4,194,304 bytes of a thirteenth. The last copy therefore has to be cut with `std::min`, or it would run past the end of the buffer. Repeating keeps the content as mixed as the usual image and leaves the header of the first copy in place. An image of zeros would be simpler, but a file system that compresses might then make the disk look faster than it is.

The size is exactly the limit and not one byte more. The limit is documented as the largest file `LoadImage` accepts, so a file of that length should load. It is worth running `load_largest` once to confirm it, since a comparison that excluded the limit would make `LoadImage` throw. Taking the constant from the model also means that the benchmark follows if the limit ever moves.

File names need some care. Today `Load` writes `load.sav`, and `WriteBenchFile` leaves a file alone when it already holds the image it is given. If both sizes shared that name, going from one size to the other would rewrite the file and wait out the settle time again. This would hurt most when the library interleaves repetitions. I therefore put the byte count into the name: the usual load uses `load-5242880.sav` and the large one `load-67108864.sav`. Both live in the scratch folder that is removed at exit, so the new names should matter to nobody else.

In `Load` and `LoadBaseline` I do not want to keep the image alive just to know its size. At present it is a temporary that is gone before the timed loop begins, and holding another 64 MiB during the loop would change the memory conditions that the comment above `LoadBaseline` takes trouble over. So each iteration adds the number of bytes it actually loaded, `state.SaveBuf.size()` in one function and `size` in the other, and the sum goes to `SetBytesProcessed` after the loop. One integer addition per iteration is negligible beside reading a whole file.

The three store functions already hold their image throughout, because they write from it. There the form used by `MemchrOf` fits: the iteration count times the image size. It has to come after the loop, when the iterations have been counted. As an example, ten iterations of `store` account for 52,428,800 bytes, and ten of `store_largest` for 671,088,640. Under the present code neither number is reported, and the second run does not exist.

For the registration I replace the five separate calls with two small tables, one for the sizes and one for the functions with their names and units. Five more copied calls would work too, but then a name, a unit or `UseRealTime` could drift between the two sizes. The size loop is the outer one, so `load`, `read_whole_file`, `store`, `write_and_fsync` and `write_fsync_rename_fsync_folder` come first in their present order, followed by the same five with `_largest`. Loads stay in microseconds and stores in milliseconds. All ten use real time, so the throughput is calculated from real time too.

The joined name is a temporary `std::string`, and I pass its `c_str()` to `RegisterBenchmark`. Some versions of the library take a `const char*` there and others a `std::string`, and the pointer suits both. The library copies the name into its own string during the call, so the temporary may end with the statement.

There is a price in time and space. Each large case needs its own file, so a full run puts five files of 64 MiB in the scratch folder, plus a sixth for a moment while a store writes its temporary file. Every new file also waits out the settle time once. That seems fair for a benchmark run by hand, and a filter on the `_largest` suffix can select or leave out these cases. On the other hand, an unanchored filter such as `load` now matches the large case too, which is worth knowing for anyone who scripts it.

No unit test fits here, because the result is a set of measurements. What I would check is the list of registered names: the five existing ones unchanged and in order, then the five large ones. After that, a short run of all ten should finish without an exception and print bytes per second in each row. The time per iteration of the five existing cases should stay about where it is, as the work in their loops is the same apart from the byte count in the loads.

The opening comment should mention the two sizes, since it is the summary people read first. The comment above `LoadBaseline` stays correct, because its remark about a plain `new[]` is explicitly about 5 MiB. The remarks above the two store baselines describe the steps they take, and those steps do not depend on the size.

@@ -1,5 +1,6 @@
 // The model at its limits: the city scan against memchr, LoadImage against read(), StoreImage
-// against a hand-written write and fsync.
+// against a hand-written write and fsync. Loads and stores run at the usual size of a save and at
+// the largest that LoadImage accepts.
 #include "bench_images.h"
 #include "cities.h"
 #include "image_file.h"
@@ -46,23 +47,49 @@
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
-void Load(benchmark::State& run)
+// The largest save LoadImage accepts: the realistic image again and again, the last copy cut off
+// at kMaxSaveSize.
+BenchImage LargestImage()
 {
-    const std::string path = WriteBenchFile("load.sav", RealisticImage());
+    const BenchImage piece = RealisticImage();
+    BenchImage image(static_cast<std::size_t>(kMaxSaveSize));
+    for (std::size_t done = 0; done < image.size();) {
+        const std::size_t part = std::min(piece.size(), image.size() - done);
+        std::memcpy(image.data() + done, piece.data(), part);
+        done += part;
+    }
+    return image;
+}
+
+// Writes image as a benchmark file with its size in the name: each size of a benchmark keeps its
+// own file, and none is written, and waited for, again because another size ran in between.
+std::string WriteSizedBenchFile(const std::string& stem, const BenchImage& image)
+{
+    return WriteBenchFile(stem + "-" + std::to_string(image.size()) + ".sav", image);
+}
+
+// The image is gone before the first run, so the bytes are counted as they are loaded.
+void Load(benchmark::State& run, BenchImage (*make)())
+{
+    const std::string path = WriteSizedBenchFile("load", make());
+    std::int64_t bytes = 0;
     for (auto _ : run) {
         EditorState state;
         LoadImage(state, path);
         benchmark::DoNotOptimize(state.SaveBuf.data());
+        bytes += static_cast<std::int64_t>(state.SaveBuf.size());
     }
+    run.SetBytesProcessed(bytes);
 }
 
 // open, fstat, read into new memory, close: the least a whole-file load can do. The memory is
 // taken as LoadImage takes it (ImageBytes, large pages asked for behind its whole large pages), so
 // that both read into memory that is new on every run, as at a start; a plain new[] of 5 MiB is
 // handed the same warm block again after the first run.
-void LoadBaseline(benchmark::State& run)
+void LoadBaseline(benchmark::State& run, BenchImage (*make)())
 {
-    const std::string path = WriteBenchFile("load-baseline.sav", RealisticImage());
+    const std::string path = WriteSizedBenchFile("load-baseline", make());
+    std::int64_t bytes = 0;
     for (auto _ : run) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -77,23 +104,26 @@
             done += static_cast<std::size_t>(::read(fd, buffer.data() + done, size - done));
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        bytes += static_cast<std::int64_t>(size);
     }
+    run.SetBytesProcessed(bytes);
 }
 
-void Store(benchmark::State& run)
+void Store(benchmark::State& run, BenchImage (*make)())
 {
     EditorState state;
-    state.SaveBuf = RealisticImage();
-    const std::string path = WriteBenchFile("store.sav", state.SaveBuf);
+    state.SaveBuf = make();
+    const std::string path = WriteSizedBenchFile("store", state.SaveBuf);
     for (auto _ : run)
         StoreImage(state, path, disk::StatusOf(path));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(state.SaveBuf.size()));
 }
 
 // Truncate, write and fsync in place: what the disk allows, without any safety.
-void StoreBaseline(benchmark::State& run)
+void StoreBaseline(benchmark::State& run, BenchImage (*make)())
 {
-    const BenchImage image = RealisticImage();
-    const std::string path = WriteBenchFile("store-baseline.sav", image);
+    const BenchImage image = make();
+    const std::string path = WriteSizedBenchFile("store-baseline", image);
     for (auto _ : run) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         for (std::size_t done = 0; done < image.size();)
@@ -101,14 +131,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
 // The same, written beside the file and renamed over it, then the folder synced: the cost of
 // the rename and the folder sync alone.
-void StoreBaselineWithRename(benchmark::State& run)
+void StoreBaselineWithRename(benchmark::State& run, BenchImage (*make)())
 {
-    const BenchImage image = RealisticImage();
-    const std::string path = WriteBenchFile("store-rename.sav", image);
+    const BenchImage image = make();
+    const std::string path = WriteSizedBenchFile("store-rename", image);
     const std::string temporary = path + ".new";
     for (auto _ : run) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -121,6 +152,7 @@
         ::fsync(folder);
         ::close(folder);
     }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
 }  // namespace
@@ -138,11 +170,20 @@
         benchmark::RegisterBenchmark(scan, ScanCitiesOf, make)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(baseline, MemchrOf, make)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("load", Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("read_whole_file", LoadBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("store", Store)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write_and_fsync", StoreBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("write_fsync_rename_fsync_folder", StoreBaselineWithRename)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Every load and store at both sizes; the usual size goes by the plain name.
+    const std::tuple<std::string, BenchImage (*)()> sizes[] = {
+        {"", RealisticImage},
+        {"_largest", LargestImage},
+    };
+    const std::tuple<const char*, void (*)(benchmark::State&, BenchImage (*)()), benchmark::TimeUnit> files[] = {
+        {"load", Load, benchmark::kMicrosecond},
+        {"read_whole_file", LoadBaseline, benchmark::kMicrosecond},
+        {"store", Store, benchmark::kMillisecond},
+        {"write_and_fsync", StoreBaseline, benchmark::kMillisecond},
+        {"write_fsync_rename_fsync_folder", StoreBaselineWithRename, benchmark::kMillisecond},
+    };
+    for (const auto& [suffix, make] : sizes) {
+        for (const auto& [name, body, unit] : files)
+            benchmark::RegisterBenchmark((name + suffix).c_str(), body, make)->Unit(unit)->UseRealTime();
+    }
 }
